The ordered-batches tests only ever wait for a batch without a way out. WaitFor also accepts a question that can end the wait early, and no test covers that form. A stage that polls for cancellation depends on it. We want tests showing that giving up ends only that wait, that the batch is still read afterwards, and that the question is not asked when there is nothing to wait for.

The loop over the indices calls batches.WaitFor(i) with the index alone and compares the answer with !failed. COrderedBatches also has a WaitFor that takes a giveUp function, asked every 20 ms while the batch is outstanding, where true ends the wait with false. That form has a timed wait of its own and releases its lock around the question, so the checks on the plain form say little about it. If it asked too eagerly, or if giving up damaged the batch, these tests would still pass.

The first gap fits into the existing loop. Once batches.WaitFor(i) has returned, the batch of i is settled, so a second wait with a giveUp that always says true must repeat the same answer without asking. For index 0 that answer is true. For index 128, whose batch throws, it is false, which is also what giving up returns, so comparing the answers alone cannot tell the two apart. The giveUp function therefore records a failure if it is called at all. The check on reads[i] that follows then also confirms that asking twice does not read a batch twice, with a pool and without one.

The second gap needs a batch that is certain to be outstanding, and the loop cannot promise that because its reads are quick. I use a pool of one thread and two batches of one index each, with the read of index 0 held until release is set. Tasks of equal priority run in the order they were submitted, so index 1 cannot be read before then. A giveUp that says true on its third call must give false, with asked at 3 and reads at 0. I check the number of calls and not the elapsed time, because a loaded machine can stretch any interval.

A second wait for index 1 shows that the first one ended only itself. Its giveUp sets release and answers false, so the wait has to carry on after a question and finish with true. By then reads is 2, because the single worker has to finish index 0 first. I set release once more after that wait: if a regression ever returned without asking, the held read would otherwise keep the destructor of batches waiting for ever, and the test would hang where it should fail. The batches object is declared after the pool and the atomics its read uses, so it is destroyed before them.

Without a pool the caller reads the batch itself, so there is no wait to give up. A giveUp that would say true must not be asked, the answer is true, and reads goes from 2 to 3 while asked stays at 3. I keep this in the same test because it completes the rule for when the question is put. Stopping the batches explicitly is a separate matter, and I leave it out.

@@ -190,6 +190,11 @@
             for (size_t i = 0; i < reads.size(); ++i) {
                 const bool failed = i >= 128 && i < 192;
                 ASSERT_EQ(batches.WaitFor(i), !failed) << i;
+                // Its batch has ended: the same answer, and giveUp is not asked.
+                EXPECT_EQ(batches.WaitFor(i, [] {
+                    ADD_FAILURE() << "asked about a batch that has ended";
+                    return true;
+                }), !failed) << i;
                 EXPECT_EQ(reads[i], failed ? 0 : 1) << i;
             }
             EXPECT_FALSE(batches.WaitFor(reads.size()));
@@ -221,6 +226,36 @@
     pool.Wait();
     EXPECT_EQ(started.load(), atEnd);
     EXPECT_LT(atEnd, 100);
+}
+
+// giveUp is asked while the batch is outstanding; true from it ends that
+// wait only: the batch is read in its turn and can be waited for again.
+TEST(OrderedBatches, AWaitGivenUpEndsAloneAndItsBatchIsStillRead) {
+    CWorkerPool pool(1);
+    std::atomic<bool> release{false};
+    std::atomic<int> reads{0};
+    // The one worker is held by the first batch, the second waits behind it.
+    COrderedBatches batches(&pool, COrderedBatches::Cut(2, 1), [&](size_t begin, size_t) {
+        while (begin == 0 && !release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++reads;
+    });
+    int asked = 0;
+    EXPECT_FALSE(batches.WaitFor(1, [&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(reads.load(), 0);
+    // False from giveUp lets the wait go on to the batch's end.
+    EXPECT_TRUE(batches.WaitFor(1, [&] {
+        release.store(true);
+        return false;
+    }));
+    release.store(true);  // against a hang, should giveUp not have been asked
+    EXPECT_EQ(reads.load(), 2);
+
+    // Without a pool the caller reads the batch itself: nothing to give up.
+    COrderedBatches alone(nullptr, COrderedBatches::Cut(2, 1), [&](size_t, size_t) { ++reads; });
+    EXPECT_TRUE(alone.WaitFor(0, [&] { return ++asked > 0; }));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(reads.load(), 3);
 }
 
 TEST(ParallelDeflate, ChunksJoinIntoOneStreamOfNearlyTheSize) {
